The write-protection test passes a refused write as soon as the call returns failure and "Write protect" is recorded. It does not notice if the disk was changed anyway, for instance a file deleted or a new one left behind. It also does not try to overwrite a file that already exists, by drive or by host path, or to open one for update by host path. These are the writes that could destroy data. Cover them, check after every refused write that the disk still holds just its original file with its original content, and check that reading returns the whole file.

The loop over `rows` judges a refused write by two things: `attempt` returns false, and `critical_error_code()` equals `kWriteProtect + 1`. Both describe what the platform layer says about the call. Neither looks at the disk, so the test confirms that a refusal is announced, but not that the write was really held back. For a test about write protection, the second half matters at least as much.

Take the delete row as an example. Suppose `remove_file` took the file away and then, through a mistake in a later step, recorded "Write protect" and returned false. Under the present lines that row passes, because the result is false and the code is `kWriteProtect + 1`. With the disk examined after the call, the list of names is empty where `EXISTING.TXT` is expected, and the row fails under its own label, "delete".

The table has a second hole. `OpenMode::Write` creates a file, or truncates one that exists, yet the rows that use it only ever name `NEW.TXT`. Truncation is the destructive half of that mode, and it is not attempted. The update row likewise goes through `A:\\existing.txt` only, although a name may also be a host path. I therefore add an overwrite of `EXISTING.TXT` on the drive, the same overwrite by host path, and an update by host path.

I expect `kWriteProtect + 1` for these new rows as well. `open_file` promises that a write to a read-only file system records this error, and the existing rows already rely on it for creation through both kinds of name and for updating the file on the drive. Overwriting is the same kind of open on the same file, so it should be refused in the same way. Deleting and renaming stay as drive rows, because the promise about recording is stated for `open_file`, and I do not want to assume more than that for other calls by host path.

For the disk check I considered testing only that `NEW.TXT` and `X` are absent, since those are the names the rows try to produce. That would miss a temporary file under some other name, and the list would have to grow with every new row that tries to produce another name. Listing the directory and comparing it with the single name `EXISTING.TXT` covers both problems. `std::filesystem::directory_iterator` does this with the standard library alone. Using the platform's own directory search instead would make the check depend on the code under test.

The check reads the temporary tree directly through `tree_.path("disk")` and `tree_.read`, not through drive A or `disk_`. In the unprivileged case the file has mode 0444, so its owner can still read it. In the mounted case the tree's own directory is probably the source of the mount, so a change that slipped through would appear there too. The check runs after the error code has been compared and makes no platform call, so it cannot disturb what the guard recorded. It sits in a fixture member, `expect_untouched`, which takes the row's label so that a failure names the attempt. It uses non-fatal expectations like the rest of the loop, so the remaining rows still run.

The closing read has a smaller version of the same weakness. It takes one byte and compares it with `'k'`. A file that now held `kXXX` would satisfy that line, and so would one cut down to a single `k`. I keep the `getc` check and then read the remainder into a buffer slightly larger than needed. For the intact file, `read` returns 3 bytes and the string is `ept`. For `kXXX` it is `XXX`, and for the shortened file it is empty, so both of those now fail. The expectation that `critical_error_code()` is 0 then follows a read to the end of the file and not just its first byte.

The content is now needed in three places: when `SetUp` writes the file, when the disk is examined, and when the file is read back. I put it into one constant, `kContent`, so that they cannot drift apart. Its first character is still `'k'`, so the `getc` comparison keeps its meaning. The opening comment of the test states only that the error is recorded, and I extend it to say that the disk is left as it was.

What the test should pin down is therefore that every row is refused, records "Write protect", and leaves one file holding `kept`. For an overwrite that emptied the file before failing, the content comparison would see an empty string against `kept`. Under the present lines no row even makes that attempt. The program itself needs no change for this, provided it already refuses these writes as its declarations say.

@@ -1,5 +1,6 @@
 // Writes refused by a read-only file system record "Write protect", so the
-// caller can say "Can't write, check disk for write protection".
+// caller can say "Can't write, check disk for write protection", and leave the
+// disk as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/critical_error.h"
 #include "platform/drives.h"
@@ -20,7 +23,7 @@
 class WriteProtect : public ::testing::Test {
   protected:
     void SetUp() override {
-        tree_.file("disk/EXISTING.TXT", "kept");
+        tree_.file("disk/EXISTING.TXT", kContent);
         if (geteuid() != 0) {
             // Without privileges: a directory and file nobody may write.
             tree_.set_mode("disk/EXISTING.TXT", 0444);
@@ -50,6 +53,16 @@
         unmap_all_drives();
         if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     }
+    // The disk still holds its one file, with its content, and nothing else.
+    // Looked at in the tree itself, not through the drive under test.
+    void expect_untouched(const char* what) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.path("disk")))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"EXISTING.TXT"}) << what;
+        EXPECT_EQ(tree_.read("disk/EXISTING.TXT"), kContent) << what;
+    }
+    static constexpr char kContent[] = "kept";  // what EXISTING.TXT holds
     test::TempTree tree_;
     std::string disk_;
     bool mounted_ = false;
@@ -67,9 +80,21 @@
          [](const std::string& d) {
              return open_file(d + "/NEW.TXT", OpenMode::Write) != nullptr;
          }},
+        {"overwrite on the drive",
+         [](const std::string&) {
+             return open_file("A:\\EXISTING.TXT", OpenMode::Write) != nullptr;
+         }},
+        {"overwrite by host path",
+         [](const std::string& d) {
+             return open_file(d + "/EXISTING.TXT", OpenMode::Write) != nullptr;
+         }},
         {"open for update",
          [](const std::string&) {
              return open_file("A:\\existing.txt", OpenMode::ReadWrite) != nullptr;
+         }},
+        {"open for update by host path",
+         [](const std::string& d) {
+             return open_file(d + "/EXISTING.TXT", OpenMode::ReadWrite) != nullptr;
          }},
         {"delete", [](const std::string&) { return remove_file("A:\\EXISTING.TXT"); }},
         {"rename", [](const std::string&) { return rename_file("A:\\EXISTING.TXT", "A:\\X"); }},
@@ -78,11 +103,15 @@
         clear_critical_error();
         EXPECT_FALSE(r.attempt(disk_)) << r.what;
         EXPECT_EQ(critical_error_code(), kWriteProtect + 1) << r.what;
+        expect_untouched(r.what);
     }
     clear_critical_error();
     auto f = open_file("A:\\EXISTING.TXT", OpenMode::Read);
     ASSERT_TRUE(f) << "reading still works";
-    EXPECT_EQ(f->getc(), 'k');
+    EXPECT_EQ(f->getc(), kContent[0]);
+    char rest[sizeof(kContent)];  // more than is left, so the read meets the end
+    const size_t n = f->read(rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, n), kContent + 1);
     EXPECT_EQ(critical_error_code(), 0);
 }
 
